VisibleText passes the soft hyphen, zero width space, word joiner and U+FEFF through unchanged, so a file name containing one usually looks the same as a name without it. Show these four characters as \uNNNN escapes, so a reader of a message can tell such names apart. Page output and the joiners U+200C and U+200D should stay as they are.

VisibleText escapes a unit when its code is below 0x20, is 0x7F, or satisfies IsHiddenControl. That last test covers the C1 controls and the bidirectional embeddings, overrides and isolates. Every other well-formed character is copied as it is, including a few that terminals usually draw as nothing. Messages.cpp prints its text to stderr through VisibleText, so a message about a name with such a character in it looks like a message about a different, ordinary name. The text is copied faithfully, but the reader cannot see what is in it.

The obvious place for the extra codes is IsHiddenControl, but I leave that function alone. Its header comment defines it as exactly the C1 and bidirectional ranges, and HtmlText.cpp calls it to decide what to escape on a page. Widening it would change the page output and make that comment false. A soft hyphen is also reasonable in page text, where it marks a possible line break. I therefore put the four codes in a file-local predicate, IsInvisible, and only VisibleText consults it. EscapedCode already writes codes of this size as \uNNNN, so no new format is needed.

The set has to stay narrow, because ordinary UTF-8 text is meant to come through untouched. U+200C and U+200D are invisible too, but Persian spelling, several Indic scripts and joined emoji depend on them, so escaping them would spoil legitimate names. I leave them out and say so in the comment on the predicate. U+FEFF is escaped wherever it occurs, including at the start of the text as a byte order mark, since it is just as invisible there.

Take "re", the bytes E2 80 8B, then "port". Today all nine bytes are copied and the result usually reads as "report"; afterwards it reads re\u200bport. The bytes EF BB BF likewise become \ufeff, while E2 80 8D, which is U+200D, is still copied. A test should pin down all four escapes, check that both joiners survive, and check that IsHiddenControl is still false for U+200B. The comment on VisibleText in the header stays true but does not mention the new characters, so it could be extended separately.

@@ -13,6 +13,20 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// Whether `code` usually draws as nothing, so that two different names look the same. The joiners
+// U+200C and U+200D are left out on purpose: Persian, Indic scripts and emoji need them.
+bool IsInvisible(char32_t code) {
+  switch (code) {
+    case 0x00AD:  // Soft hyphen.
+    case 0x200B:  // Zero width space.
+    case 0x2060:  // Word joiner.
+    case 0xFEFF:  // Zero width no-break space, also the byte order mark.
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string EscapedByte(unsigned char byte) {
   char text[8];
@@ -94,7 +108,9 @@
       continue;
     }
     const char32_t code = length == 1 ? byte : Utf8CodePoint(text, i, length);
-    const bool hidden = code < 0x20 || code == 0x7F || IsHiddenControl(code);
+    // IsInvisible is tested here and not in IsHiddenControl, which also decides what a page
+    // escapes.
+    const bool hidden = code < 0x20 || code == 0x7F || IsHiddenControl(code) || IsInvisible(code);
     shown += hidden ? EscapedCode(code) : std::string(text.substr(i, length));
     i += length;
   }
